Give each fetcher at most one place in WSHTTPFetcherService's running and delayed lists, however often it asks to begin.

Today a queued fetcher that asks again gets a second entry and can be started twice. A running fetcher whose request has moved to another host leaves an entry that never goes away, so the counts and per-host limit drift. A running fetcher should keep its slot until it stops, and a queued one should keep its turn while its host is full. isDelayingFetcher should still recognise a queued fetcher whose URL has changed. A promoted fetcher that is stopped before it begins should stay stopped.

The service's promise is that a fetcher is counted once from the moment it asks until it stops. The header says the same: a fetcher admitted or queued by fetcherShouldBeginFetching stays on a list until fetcherDidStop removes it. The present admission code keeps that promise only when a fetcher asks once, its request keeps its host, and a promoted fetcher is not stopped before it begins.

The first weakness is in fetcherShouldBeginFetching. It checks whether the fetcher is already running under the request's host, but it never looks at delayedHosts_. Take a limit of 2 with R1 and R2 running for one host, and let F ask twice. Both calls reach delayedHosts_[host].push_back(fetcher), so F is queued twice and counts as two delayed fetchers.

The harm continues in fetcherDidStop. When R1 stops, the loop promotes one copy of F and erases only that copy, which leaves R2 and F running and F still queued. When R2 stops, the loop promotes the second copy, so the running list holds F twice and startFetcher begins F while its first fetch may still be going. With the new code F has one queued entry after both calls. R1's stop moves that entry to the running list, and R2's stop finds nothing left to promote.

A raised limit leads to the same state by another route. Suppose the limit is 1, R is running and F is queued. The limit is then raised to 2, which by itself promotes nothing, and F asks again. Today F is admitted because one slot is free, but its queued entry survives and is promoted when R stops. So asking again must either leave the queued entry alone or take it away. It must never add to it.

The second weakness is the choice of host. The running check looks under the host of the request's current URL, although the comment beside setServiceHost explains that fetcherDidStop relies on the recorded host precisely because the URL can differ. If X is running under host a and its request now names host b, the check misses it. The service then records b and lists X under b as well, or queues it there. When X stops, only the lists of b are cleaned, and the entry under a stays. That entry takes up a slot of a, and the counts never return to zero.

I therefore want to find an entry by where the fetcher actually is, not by where its URL says it should be. A small lookup that walks a host map and returns the listing host answers this for both maps. The recorded service host would be a faster key, but setRunningHosts and setDelayedHosts can install fetchers that have no recorded host, and today's checks recognise such a fetcher when it is listed under its URL's host. A scan keeps that working. It costs time proportional to the number of listed fetchers, which I accept for lists of this kind.

For a running fetcher that asks again, I return true and leave its entry and its recorded host untouched. The alternative is to move it to the new host, but that frees a slot under the old host, so other fetchers would have to be started in the middle of this fetcher's own request to begin. A callback from one of those starts could even stop the fetcher being admitted. Keeping the slot until the fetcher stops is simpler and matches the header's wording. The price is that such a fetcher counts against its original host, and that it goes through even if the new host is full.

A queued fetcher holds no slot, so moving it is safe. If its host is unchanged and still full, it keeps its position in the queue and gets false. If a slot is free, or its request now names another host, I remove the old entry first and then admit or queue it under the current host. A queued fetcher whose request no longer has a host also loses its entry before it is let through, because otherwise it would be promoted later although it has already begun.

isDelayingFetcher has the same blind spot. It looks only under the request's current host, so a queued fetcher whose URL has been replaced is reported as not delayed although its entry is still there. Using the same lookup there makes the answer depend on the list alone. It also means that a queued fetcher without a URL is reported correctly.

The third weakness is the time between promotion and start. When the promoted fetcher belongs to another thread, startFetcher posts a block to the main queue that begins it unconditionally. If the fetcher is stopped before that block runs, fetcherDidStop removes it from the running list, yet the block begins it anyway, outside any count. The direct path has a similar problem when several fetchers are promoted together: beginning the first may run a callback that stops the second, and the loop then starts the second regardless.

Both paths should therefore begin the fetcher only if it is still on the running list. In the block I capture a weak pointer from weak_from_this, so a pending start does not keep the service alive. I take the lock only for the check and release it before beginFetchMayDelay. If the service is gone, or is not owned by a shared_ptr, there is no list to consult and the fetcher begins as it does now. If a fetcher is stopped and admitted again before its old block runs, it is listed again, so the block still calls beginFetchMayDelay. That case behaves as it does today.

With the lookup in place, fetcherDidStop becomes easier to follow if removal and promotion are separate steps. Removal erases every copy of the fetcher under a host and drops the host once its list is empty, which replaces the temporary empty lists that operator[] creates. Promotion keeps the present rules: the lowest servicePriority goes first, ties go to the fetcher queued first, and 0 means no limit. Admission and promotion then share one test for a free slot, so they cannot disagree about the limit.

No declaration has to change. The helpers work on HostMap and FetcherList, which the header already exposes, so they can sit in the anonymous namespace. The starts in fetcherDidStop stay under the recursive lock, because a fetcher that fails to begin still comes back into that function. The comment in startFetcher that says the fetcher is already on the running list has to change, since that is now something the code checks.

Tests should pin the counts as well as the return values. With a limit of 1 and R running, F asking twice should get false both times and leave numberOfDelayedFetchers at 1. After the limit is raised to 2, F asking again should get true, with 2 running and 0 delayed. A running fetcher whose request moves to another host and asks again should leave the running count at 1, and its stop should bring the count to 0. A queued fetcher whose URL is replaced should still be reported by isDelayingFetcher.

The deferred start needs its own test. One thread stops a running fetcher so that a fetcher recorded on the main thread is promoted, and the main thread stops the promoted one before it drains its queue. No connection should be made for that fetcher, and the running count should be 0. A matching case without the early stop should confirm that the fetcher does begin, so that the check cannot quietly block ordinary promotions.

@@ -2,10 +2,12 @@
  * Builds configured fetchers and limits how many run at once for each host. A fetcher asks
  * fetcherShouldBeginFetching before it starts. That call either adds it to its host's running list
  * or queues it on the delayed list. When the fetcher ends, fetcherDidStop removes it and promotes
- * queued fetchers up to the limit, starting each one directly or through the main queue. Both
- * lists are only read and written under the recursive lock, and the counts, stopAllFetchers and
- * the wait loop are all built on them. The authorizer is linked back to this service and unlinked
- * when it is replaced or the service is destroyed.
+ * queued fetchers up to the limit, starting each one directly or through the main queue. Asking
+ * again never gives a fetcher a second place on the lists, even when its request has moved to
+ * another host, and a promoted fetcher that is stopped before it begins is not started. Both lists
+ * are only read and written under the recursive lock, and the counts, stopAllFetchers and the wait
+ * loop are all built on them. The authorizer is linked back to this service and unlinked when it is
+ * replaced or the service is destroyed.
  */
 #include "web/WSHTTPFetcherService.h"
 
@@ -34,10 +36,57 @@
     return std::any_of(list.begin(), list.end(), [&](const auto& entry) { return entry.get() == fetcher; });
 }
 
-// Erases every copy of the fetcher, not just the first one.
-void removeFromList(WSHTTPFetcherService::FetcherList& list, const WSHTTPFetcher* fetcher)
-{
-    std::erase_if(list, [&](const auto& entry) { return entry.get() == fetcher; });
+// The host the fetcher is listed under, whatever its request's URL says now; empty when unlisted.
+std::optional<std::string> listingHost(const WSHTTPFetcherService::HostMap& hosts, const WSHTTPFetcher* fetcher)
+{
+    for (const auto& [host, list] : hosts) {
+        if (listContains(list, fetcher))
+            return host;
+    }
+    return std::nullopt;
+}
+
+// Erases every copy of the fetcher under the host, not just the first one. The host goes too once
+// its list is empty, so the maps only hold hosts that have entries.
+void removeFromHost(WSHTTPFetcherService::HostMap& hosts, const std::string& host, const WSHTTPFetcher* fetcher)
+{
+    auto found = hosts.find(host);
+    if (found == hosts.end())
+        return;
+    std::erase_if(found->second, [&](const auto& entry) { return entry.get() == fetcher; });
+    if (found->second.empty())
+        hosts.erase(found);
+}
+
+// Limit 0 means no limit.
+bool hasFreeSlot(const WSHTTPFetcherService::HostMap& running, const std::string& host, uint64_t limit)
+{
+    auto found = running.find(host);
+    return limit == 0 || found == running.end() || found->second.size() < limit;
+}
+
+// Moves the host's queued fetchers to its running list while it has free slots, and returns them in
+// the order they are to be started. Example: with a limit of 2, one fetcher running and delayed
+// priorities 5, 1, 1, only the first fetcher with priority 1 is promoted.
+WSHTTPFetcherService::FetcherList promoteDelayed(WSHTTPFetcherService::HostMap& running,
+    WSHTTPFetcherService::HostMap& delayed, const std::string& host, uint64_t limit)
+{
+    WSHTTPFetcherService::FetcherList promoted;
+    auto queue = delayed.find(host);
+    if (queue == delayed.end())
+        return promoted;
+    auto& waiting = queue->second;
+    while (!waiting.empty() && hasFreeSlot(running, host, limit)) {
+        // The lowest priority value goes first; among equals, the one queued first.
+        auto next = std::min_element(waiting.begin(), waiting.end(),
+            [](const auto& a, const auto& b) { return a->servicePriority() < b->servicePriority(); });
+        running[host].push_back(*next);
+        promoted.push_back(*next);
+        waiting.erase(next);
+    }
+    if (waiting.empty())
+        delayed.erase(queue);
+    return promoted;
 }
 
 }  // namespace
@@ -102,37 +151,39 @@
     std::lock_guard guard(_lock);
     auto request = fetcher->mutableRequest();
     const std::string host = request && request->url() ? request->url()->host() : std::string();
+    // A fetcher already running is let through again and keeps its one slot until it stops, even if
+    // its request has moved to another host since it was admitted.
+    if (listingHost(runningHosts_, fetcher.get()))
+        return true;
+    const bool slotFree = hasFreeSlot(runningHosts_, host, maxRunningFetchersPerHost_);
+    // A queued fetcher that asks again keeps its turn while its host is full. Otherwise its old
+    // entry goes first, so it cannot be promoted later on top of what is decided here.
+    const std::optional<std::string> queuedHost = listingHost(delayedHosts_, fetcher.get());
+    if (queuedHost && (slotFree || *queuedHost != host))
+        removeFromHost(delayedHosts_, *queuedHost, fetcher.get());
     if (host.empty())
         return true;  // nothing to count it under
-    // A fetcher already running is let through again without being added a second time.
-    if (auto running = runningHosts_.find(host);
-        running != runningHosts_.end() && listContains(running->second, fetcher.get()))
-        return true;
     // Recording the host lets fetcherDidStop find the right lists by this value rather than by the
     // request's current URL.
     fetcher->setServiceHost(host);
     // startFetcher and stopFetcher use the recorded thread to choose between a direct call and a
     // hop to the main queue.
     fetcher->setThread(std::this_thread::get_id());
-    if (maxRunningFetchersPerHost_ != 0) {
-        auto running = runningHosts_.find(host);
-        if (running != runningHosts_.end() && running->second.size() >= maxRunningFetchersPerHost_) {
-            delayedHosts_[host].push_back(fetcher);
-            return false;
-        }
-    }
-    runningHosts_[host].push_back(fetcher);
-    return true;
+    if (slotFree) {
+        runningHosts_[host].push_back(fetcher);
+        return true;
+    }
+    // One still waiting under this host is not queued a second time.
+    if (queuedHost != host)
+        delayedHosts_[host].push_back(fetcher);
+    return false;
 }
 
 bool WSHTTPFetcherService::isDelayingFetcher(const WSHTTPFetcher& fetcher)
 {
     std::lock_guard guard(_lock);
-    auto request = fetcher.mutableRequest();
-    if (!request || !request->url())
-        return false;
-    auto delayed = delayedHosts_.find(request->url()->host());
-    return delayed != delayedHosts_.end() && listContains(delayed->second, &fetcher);
+    // The list decides, not the request: its URL may have changed since the fetcher was queued.
+    return listingHost(delayedHosts_, &fetcher).has_value();
 }
 
 void WSHTTPFetcherService::fetcherDidStop(const std::shared_ptr<WSHTTPFetcher>& fetcher)
@@ -142,27 +193,9 @@
     if (!fetcher->serviceHost())
         return;
     const std::string host = *fetcher->serviceHost();
-    // operator[] creates empty lists for a missing host; they are erased again below.
-    FetcherList& running = runningHosts_[host];
-    FetcherList& delayed = delayedHosts_[host];
-    removeFromList(running, fetcher.get());
-    removeFromList(delayed, fetcher.get());
-    FetcherList toStart;
-    // Example: with a limit of 2, one fetcher left running and delayed priorities 5, 1, 1, the
-    // first fetcher with priority 1 is promoted and the loop stops at 2 running.
-    while (!delayed.empty() && (maxRunningFetchersPerHost_ == 0 || running.size() < maxRunningFetchersPerHost_)) {
-        // The lowest priority value goes first; among equals, the one queued first.
-        auto next = std::min_element(delayed.begin(), delayed.end(),
-            [](const auto& a, const auto& b) { return a->servicePriority() < b->servicePriority(); });
-        running.push_back(*next);
-        toStart.push_back(*next);
-        delayed.erase(next);
-    }
-    // Hosts are erased once their lists are empty, so the maps only hold hosts that have entries.
-    if (running.empty())
-        runningHosts_.erase(host);
-    if (delayed.empty())
-        delayedHosts_.erase(host);
+    removeFromHost(runningHosts_, host, fetcher.get());
+    removeFromHost(delayedHosts_, host, fetcher.get());
+    const FetcherList toStart = promoteDelayed(runningHosts_, delayedHosts_, host, maxRunningFetchersPerHost_);
     // Clearing the host makes a repeated fetcherDidStop for the same fetcher return at once.
     fetcher->setServiceHost(std::nullopt);
     fetcher->setThread(std::nullopt);
@@ -173,15 +206,23 @@
 
 void WSHTTPFetcherService::startFetcher(const std::shared_ptr<WSHTTPFetcher>& fetcher)
 {
-    // The fetcher is already on the running list at this point. With no recorded thread, or on its
-    // own thread, it begins directly.
+    // Called under the lock. With no recorded thread, or on its own thread, the fetcher begins
+    // directly, unless a fetcher promoted with it has stopped it in the meantime.
     if (!fetcher->thread() || *fetcher->thread() == std::this_thread::get_id()) {
+        if (listingHost(runningHosts_, fetcher.get()))
+            fetcher->beginFetchMayDelay(/*mayDelay=*/false, /*mayAuthorize=*/true);
+        return;
+    }
+    // Fetchers live on the main run loop's thread. One that is stopped before the block runs has
+    // left the running list and must not begin; without a service there is no list to ask.
+    plat::DispatchQueue::mainQueue().async([fetcher, weakService = weak_from_this()] {
+        if (auto service = weakService.lock()) {
+            std::lock_guard guard(service->_lock);
+            if (!listingHost(service->runningHosts_, fetcher.get()))
+                return;
+        }
         fetcher->beginFetchMayDelay(/*mayDelay=*/false, /*mayAuthorize=*/true);
-        return;
-    }
-    // Fetchers live on the main run loop's thread.
-    plat::DispatchQueue::mainQueue().async(
-        [fetcher] { fetcher->beginFetchMayDelay(/*mayDelay=*/false, /*mayAuthorize=*/true); });
+    });
 }
 
 void WSHTTPFetcherService::stopFetcher(const std::shared_ptr<WSHTTPFetcher>& fetcher)
